When DialogLog::Attach fails, it can still leave the dialog remembered, the library loaded and one of the two hooks installed. A failed attach should leave nothing attached, so that a scenario does not go on with a half-recorded log or wait for markers that cannot arrive.

Attach stores `dialog_` before it has loaded anything, and none of its failure paths undo what was already done. If the library does not load, it returns false with `dialog_` set. If the thread is 0 or a hook procedure is missing, the library stays loaded as well. If only one `SetWindowsHookExW` call succeeds, that hook stays in the updater's thread although the caller was told that attaching failed.

The driver records a failed attach as a failed check, and the scenario probably continues after it. A marker is a posted message, so it depends on the `WH_GETMESSAGE` hook. Suppose `sent_` is valid and `posted_` is null: today Attach returns false and keeps `dialog_`, so a later Fence probably posts its marker and waits for all of `UiTimeoutMs()`, at least 15 seconds. In the opposite case, with `sent_` null and `posted_` valid, the marker can still be recorded, so a fence could succeed on a log that lacks whatever the `WH_CALLWNDPROCRET` hook should have written.

I want Attach to be all or nothing. The hooks are installed only when the thread and both procedures are valid, which keeps thread 0 away from `SetWindowsHookExW`. One test of `sent_` and `posted_` then covers a bad thread, a missing procedure and a refused hook, because the Detach at the top leaves both null. On failure Attach calls Detach, which already unhooks before it frees the library, so separate cleanup on each path would only repeat that order. `dialog_` is assigned last, which means the early return for a missing library needs no cleanup.

In both half-hooked cases Attach still returns false, but now `sent_`, `posted_`, `library_` and `dialog_` are all null afterwards. With both hooks valid it still returns true and keeps all four. A test could pass a null window, for which `GetWindowThreadProcessId` gives thread 0, and expect Attach to return false and a following Fence to fail without the long wait. I still have to check that Fence refuses a null `dialog_` before it posts.

@@ -69,7 +69,6 @@
 
 bool DialogLog::Attach(HWND dialog) {
   Detach();
-  dialog_ = dialog;
   library_ = LoadLibraryW((DriverFolder() + L"\\" + kLibraryName).c_str());
   if (library_ == nullptr) return false;
   const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
@@ -77,10 +76,18 @@
   const auto sent = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, kLogSentHookName)));
   const auto posted = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, kLogPostedHookName)));
   // Thread 0 must not reach SetWindowsHookExW, where it would mean every thread on the desktop.
-  if (thread == 0 || sent == nullptr || posted == nullptr) return false;
-  sent_ = SetWindowsHookExW(WH_CALLWNDPROCRET, sent, library_, thread);
-  posted_ = SetWindowsHookExW(WH_GETMESSAGE, posted, library_, thread);
-  return sent_ != nullptr && posted_ != nullptr;
+  if (thread != 0 && sent != nullptr && posted != nullptr) {
+    sent_ = SetWindowsHookExW(WH_CALLWNDPROCRET, sent, library_, thread);
+    posted_ = SetWindowsHookExW(WH_GETMESSAGE, posted, library_, thread);
+  }
+  // One hook alone would record a log with gaps, so a failure takes down whatever was set.
+  if (sent_ == nullptr || posted_ == nullptr) {
+    Detach();
+    return false;
+  }
+  // Set last: a dialog here means that both hooks are in place, which Fence relies on.
+  dialog_ = dialog;
+  return true;
 }
 
 // Unhooks before freeing the library that holds the procedures. Cleared members make a second call
